The line-style dialog tests repeat the same plumbing whenever they need a control of a particular class. The check for ticked buttons, the colour picking and both width tests each spell out a cast around the lookup by id. The check for enabled controls looks the same control up twice, and the test of the left width writes out the typing and the loss of focus for each of its two entries. Please remove this repetition so that the steps read as user actions. The dialog must receive the same events in the same order, and every expectation must stay.

Item returns a plain wxWindow pointer from ui::FindControl, which is enough for a click but not for reading a value. As a result, callers that need a concrete class wrap the call in their own dynamic_cast. Ticked does this for wxRadioButton and wxCheckBox, PickColor for CXTPDrawColorPicker, and the two width tests for wxTextCtrl. That makes five casts around one lookup. In the right-width expectation the cast, the lookup and GetValue are nested on a single line, which hides the simple statement that the field shows "1".

Two smaller repetitions sit beside it. Enabled calls Item once for the null test and again for IsEnabled, although both calls ask for the same id. The left-width test keeps a pointer named left and writes TypeOver followed by Leave for "1001", then the same pair for "0.5". The two calls belong together, because they stand for a user who fills in a field and moves on. If a later test forgot Leave, it would exercise a different path without looking wrong.

I want the class to be part of the lookup, so I turn Item into a function template whose parameter defaults to wxWindow. Calls such as Item(d, id) keep their spelling and still yield a wxWindow pointer, while Item<wxTextCtrl>(d, id) yields the text control. The alternative is a second function beside Item for typed access. I decide against it, because the two would differ only in the cast and a reader would have to learn both names. The default argument covers the untyped case with one definition.

The null behaviour carries over. A dynamic_cast of a null pointer gives null, and a cast to an unrelated class gives null as well, so a missing control and a control of the wrong class are still indistinguishable to the caller. Ticked relies on exactly this: it tries the radio button first, then the check box, and otherwise returns false. For the default parameter the cast goes from wxWindow to wxWindow and changes nothing. In Enabled I keep the result in a local variable and test it before IsEnabled, so an absent control still counts as disabled.

For the width entries I add EnterText, which finds the wxTextCtrl, types over its text and then leaves it. It looks the field up on each call, whereas the test now holds one pointer across both entries. That is safe here, because the first Ok is expected to return 0, which means the dialog refuses the entry and stays open, so the second lookup should find the same control. I do not add a null check to EnterText. The present lines pass the cast result straight to the driving functions too, and a changed reaction to a missing field is a separate matter.

Take the entry "1001". Today the test calls TypeOver(left, "1001") and Leave(left), then expects Ok to give 0 and exactly one recorded message. With the helper, EnterText sends the same two calls to the same control in the same order, so the return code is still 0 and the message count still 1. The following "0.5" again goes through TypeOver and Leave before the final Ok, whose result the lambda returns.

The right width shows the read side. Its expectation takes the control for IDC_RIGHTWIDTH, casts it to wxTextCtrl and compares GetValue with "1". Item<wxTextCtrl> performs the same lookup and the same cast, so the compared string is the same. If the control were missing, the old and the new form would both dereference a null pointer.

No new test is needed, since these helpers exist only to serve the tests, and the existing expectations already pin down what matters: the refused 1001, the single message and the displayed foot value. I leave those expectations as they are, together with their comments. The remaining thing to check is that every untyped call to Item still compiles with the default template argument. It should, because none of the function parameters depends on the template parameter.

@@ -86,21 +86,25 @@
     int runs = 0;
 };
 
-wxWindow* Item(wxDialog& d, int id)
-{
-    return ui::FindControl(&d, id);
+// The control with this id as the class asked for, or as a plain window when the class does not
+// matter. Null when the dialog has no such control or the control is of another class.
+template <class T = wxWindow>
+T* Item(wxDialog& d, int id)
+{
+    return dynamic_cast<T*>(ui::FindControl(&d, id));
 }
 // A control that does not exist counts as disabled.
 bool Enabled(wxDialog& d, int id)
 {
-    return Item(d, id) && Item(d, id)->IsEnabled();
+    const wxWindow* item = Item(d, id);
+    return item && item->IsEnabled();
 }
 // Serves radio buttons and check boxes alike; a missing control or one of another kind counts as
 // not ticked.
 bool Ticked(wxDialog& d, int id)
 {
-    if (auto* radio = dynamic_cast<wxRadioButton*>(Item(d, id))) return radio->GetValue();
-    if (auto* box = dynamic_cast<wxCheckBox*>(Item(d, id))) return box->GetValue();
+    if (auto* radio = Item<wxRadioButton>(d, id)) return radio->GetValue();
+    if (auto* box = Item<wxCheckBox>(d, id)) return box->GetValue();
     return false;
 }
 
@@ -113,10 +117,19 @@
     return d.GetReturnCode();
 }
 
+// Replaces the text of a field and moves on, so the dialog sees the typing and then the loss of
+// the focus.
+void EnterText(wxDialog& d, int id, const wxString& text)
+{
+    auto* field = Item<wxTextCtrl>(d, id);
+    ui::drive::TypeOver(field, text);
+    ui::drive::Leave(field);
+}
+
 // Picks a colour in the popup of a colour button.
 bool PickColor(wxDialog& d, int id, uint32_t color)
 {
-    auto* picker = dynamic_cast<CXTPDrawColorPicker*>(Item(d, id));
+    auto* picker = Item<CXTPDrawColorPicker>(d, id);
     ui::drive::MousePress(picker, wxPoint(10, 10));
     CXTPDrawColorPopup* popup = picker->GetPopup();
     if (!popup) return false;
@@ -177,14 +190,11 @@
         // Choosing the bar clears the arrow bit: 0x28 becomes 0x08.
         EXPECT_EQ(d.m_values.m_nStyle, 0x08);
         EXPECT_TRUE(PickColor(d, CLineStyleDlg::IDC_FILLCOLOR, 0xFF0000));
-        auto* left = dynamic_cast<wxTextCtrl*>(Item(d, CLineStyleDlg::IDC_LEFTWIDTH));
-        ui::drive::TypeOver(left, "1001");
-        ui::drive::Leave(left);
+        EnterText(d, CLineStyleDlg::IDC_LEFTWIDTH, "1001");
         EXPECT_EQ(Ok(d), 0) << "above 1000";
         // Leaving the field and pressing OK with 1001 lead to a single box between them.
         EXPECT_EQ(messages.service.shown.size(), 1u);
-        ui::drive::TypeOver(left, "0.5");
-        ui::drive::Leave(left);
+        EnterText(d, CLineStyleDlg::IDC_LEFTWIDTH, "0.5");
         return Ok(d);
     });
     EXPECT_EQ(a->GetColor(), 0x0000FFu) << "a fill colour leaves the line colours";
@@ -217,7 +227,7 @@
         EXPECT_TRUE(Ticked(d, CLineStyleDlg::IDC_END_ARROW));
         EXPECT_TRUE(Ticked(d, CLineStyleDlg::IDC_FILLSTYLE0)) << "a hatch pattern shows as solid";
         // The stored width is in metres: 0.3048 is one foot, so the field shows 1.
-        EXPECT_EQ(dynamic_cast<wxTextCtrl*>(Item(d, CLineStyleDlg::IDC_RIGHTWIDTH))->GetValue(), "1");
+        EXPECT_EQ(Item<wxTextCtrl>(d, CLineStyleDlg::IDC_RIGHTWIDTH)->GetValue(), "1");
         EXPECT_TRUE(PickColor(d, CLineStyleDlg::IDC_LINECOLOR, 0x0000FF));
         return Ok(d);
     });
